The role creation tests check what the name box shows, but they don't follow that name to the server. Taking a proposed name, typing one on the keyboard or leaving the first proposal alone should each be shown to create the role with the name that stands in the box. A typed name that fits the box but breaks the five-character rule should be shown to be refused when start is pressed, with no request sent. The tests should also show that tapping the name box while the create request is pending does not open the keyboard, and that the name stays as it was.

The name box is the only place where the player sees which name the role will get, so the property worth protecting is that its text and the name in the create request are the same. The tests around it stop one step short of that. The random button test ends once the box shows 关云长, the typing test ends at `pressReturn`, and the pending test accepts any `kCreateRoleMsg` command without looking at the name inside it.

The typing test shows the gap most clearly. It types seventeen characters, checks that fifteen remain, and its comment says that the five-character rule is applied when the start button is pressed. Nothing after that comment presses the button, so the statement is left unproven for typed text. The rules themselves are probably exercised elsewhere with text set by code, but the keyboard reaches the box through `insertText` and `deleteBackward`, which is a different way in from `setText`.

I want one small fixture helper that presses start and returns the first argument of the create request. Three tests need that same sequence, and comparing a returned name reads better than repeating the tap, the wait and the argument lookup. It returns a plain string that is empty when the tap fails or no request arrives. That is unambiguous here because every comparison is against a non-empty literal, so a missing request always fails. An optional would express the same thing with an extra include and no gain in what the tests can detect.

In the random button test, the box already holds 关云长 after the second reply. Today a request carrying the earlier 赵子龙 would go unnoticed there, because no request is made at all. With the helper, the test presses start and expects 关云长, so a screen that remembered the first proposal instead of reading the box would fail.

For typing I keep the fifteen-character case and continue it through the start button. The box holds 一二三四五六七八九十一二三四五, which is fifteen characters against a limit of five, so the expected result is the toast 主公，名称最多为5个字 and an empty `drainCommands`. I also check that `editing()` is null after return, since the keyboard should be finished before the button is used. The accepted case gets its own test, because a toast swallows touches while it is up and the box's content after a refusal is not something I want to assume. There the player types 刘关张赵马黄, deletes one character and presses start. The box and the request must both hold 刘关张赵马. In UTF-8 that deletion has to take a whole three-byte character, so a byte-wise deletion would show up in both checks.

The pending test gets two improvements. The first request is now compared with 赵子龙, which covers a proposal that the player accepts without touching it. I pass that name to `open` explicitly so the expected value sits next to its source. The test then taps the name box as well as the two buttons. The link's lock is documented to swallow every touch, so the keyboard must stay closed and the text must remain 赵子龙. Without this, a box that could still be edited during the request would let the screen show a different name from the one being created.

The order inside the pending test matters a little. The lock lasts ten seconds of connected time, and the three taps cost only a few frames, so they all fall well inside it. The final `drainCommands` stays last and now covers the box tap too. The comment that speaks of both taps has to say three, and the closing comment should mention the keyboard.

Only test code is involved, and the existing expectations stay at least as strict: where the helper replaces a separate tap and wait, the name comparison fails if either of them fails. The one thing I take on trust is that `tap` reports success on the box under the lock as it does on the buttons. That is probably safe, since both go through the same harness call.

@@ -33,6 +33,14 @@
         answer(PlayerName::kRandomNameMsg, std::string(R"({"m": {"name": ")") + firstName + "\"}}");
         return find<PlayerName>();
     }
+    // Presses the start button and gives the name that the create request carries; "" when no
+    // request came. The request is left unanswered.
+    std::string requestedName(PlayerName* screen) {
+        if (!tap(button(screen, PlayerName::kStartButtonId))) return std::string();
+        auto command = expectCommand(PlayerName::kCreateRoleMsg);
+        if (!command || command->args.empty()) return std::string();
+        return command->args.front();
+    }
     // The search covers the whole tree below the screen, so the parent is compared as well: a
     // button with the same id deeper down does not count. Null when there is none.
     BaseButton* button(PlayerName* screen, int id) {
@@ -64,6 +72,8 @@
     ASSERT_TRUE(expectCommand(PlayerName::kRandomNameMsg));
     answer(PlayerName::kRandomNameMsg, R"({"m": {"name": "关云长"}})");
     EXPECT_EQ(screen->getNameBox()->getText(), "关云长");
+    // The role is created with the name now in the box, not with the first proposal.
+    EXPECT_EQ(requestedName(screen), "关云长");
 }
 
 TEST_F(RoleCreationTest, NameRulesCountACjkCharacterAsOne) {
@@ -123,6 +133,27 @@
     keyboard.type("一二三四五六七八九十一二三四五六七");
     EXPECT_EQ(screen->getNameBox()->getText(), "一二三四五六七八九十一二三四五");
     keyboard.pressReturn();
+    EXPECT_EQ(keyboard.editing(), nullptr);
+
+    // Fifteen characters fit the box but not the rule: start refuses them and sends nothing.
+    ASSERT_TRUE(tap(button(screen, PlayerName::kStartButtonId)));
+    EXPECT_TRUE(toasted("主公，名称最多为5个字"));
+    EXPECT_TRUE(drainCommands().empty());
+}
+
+TEST_F(RoleCreationTest, ATypedNameIsRequestedAsItStandsInTheBox) {
+    PlayerName* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->getNameBox()->setText(std::string());
+    testsupport::EditBoxTyping keyboard;
+    ASSERT_TRUE(tap(screen->getNameBox()));
+    ASSERT_EQ(keyboard.editing(), screen->getNameBox());
+    // Six characters are one too many; the player takes the last one back before starting.
+    ASSERT_TRUE(keyboard.type("刘关张赵马黄"));
+    ASSERT_TRUE(keyboard.backspace());
+    keyboard.pressReturn();
+    EXPECT_EQ(screen->getNameBox()->getText(), "刘关张赵马");
+    EXPECT_EQ(requestedName(screen), "刘关张赵马");
 }
 
 TEST_F(RoleCreationTest, StatusOneOpensTheFirstGeneralChoiceAndAnyOtherStaysPut) {
@@ -151,17 +182,20 @@
 }
 
 TEST_F(RoleCreationTest, WhileTheCreateRequestIsPendingTapsAreSwallowed) {
-    PlayerName* screen = open();
-    ASSERT_NE(screen, nullptr);
-    // The name proposed by open() has three characters, so it passes the rules and the request
-    // goes out.
-    ASSERT_TRUE(tap(button(screen, PlayerName::kStartButtonId)));
-    ASSERT_TRUE(expectCommand(PlayerName::kCreateRoleMsg));
+    PlayerName* screen = open("赵子龙");
+    ASSERT_NE(screen, nullptr);
+    // The proposed name has three characters, so it passes the rules and is requested untouched.
+    ASSERT_EQ(requestedName(screen), "赵子龙");
     // The link is locked under the create request's own message id until a reply comes. No answer
-    // is given in this test, so the lock stays for both taps below.
+    // is given in this test, so the lock stays for the three taps below.
     EXPECT_EQ(link()->getLockedId(), PlayerName::kCreateRoleMsg);
     ASSERT_TRUE(tap(button(screen, PlayerName::kRandomButtonId)));
     ASSERT_TRUE(tap(button(screen, PlayerName::kStartButtonId)));
+    testsupport::EditBoxTyping keyboard;
+    ASSERT_TRUE(tap(screen->getNameBox()));
+    // The keyboard did not open, so the box still shows the name that was requested.
+    EXPECT_EQ(keyboard.editing(), nullptr);
+    EXPECT_EQ(screen->getNameBox()->getText(), "赵子龙");
     // Neither a new random name nor a second create request was sent.
     EXPECT_TRUE(drainCommands().empty());
 }
